`select N` in the scripted driver is meant to tap a level's marker as a player would. When the marker is off screen or under one of the map's buttons, the map scrolls to centre it, but nothing checks whether a button covers it there. If the map cannot scroll any further sideways, a marker near the side can end up under a button at mid-height. The tap then presses that button and `select` reports no error.

Please make `select` scroll on to a place where the marker is uncovered, if it finds one. Markers that centring already uncovers should behave as they do now, and a popup over the whole map should still take the tap.

`select` works out where the marker is on the screen and checks two things: the point has to be `Tappable`, which means at least 48 pixels from every edge, and `UIHitTest` has to find no UI element there. If either check fails, it asks the `MapCamera` to centre on the marker, runs one frame and computes the point again. After that frame it only repeats the `Tappable` check. The hit test is not repeated, so a marker that is still covered counts as good enough.

For a popup this is deliberate, because the comment says that a popup over the whole map still takes the tap. For an ordinary button it is a gap. The same comment says the scroll is there to bring the marker out from under the map's buttons, and centring does not guarantee that. `MapCamera::SetPosition` clamps to the map's bounds, so a marker near the side of the map may stay near the side of the screen however the camera is asked to move. If a button sits there at mid-height, centring puts the marker underneath it.

Here is an example with the 720 by 1280 screen and an `orthographicSize` of 5, which gives 128 pixels per world unit. Suppose the bounds are exactly as wide as the view and centred on x = 0, the marker is at (2, 20) far from the top and bottom of the map, and a button covers x from 560 to 720 and y from 580 to 700. Today the camera is asked for (2, 20), clamps to (0, 20), and the marker lands at (616, 640). That point is `Tappable` but under the button, so the tap goes to the button and the script carries on as if the level had been chosen.

The simplest alternative would be to repeat the hit test after centring and return an error. That would at least be honest, but it would fail a script in a situation a player solves by dragging the map a little further. It would also turn the popup case into an error, although the present comment describes that case as intended. I prefer to keep looking for a usable scroll position and to fall back to the centred one when there is none.

The search needs a set of places on the screen where the marker could go. I take a grid with 80-pixel steps through the middle of the screen, limited to the area inside the same 48-pixel margin, and sort it by distance from the middle. On the 720 by 1280 screen that is 3 steps to each side and 7 steps up and down, so 7 columns by 15 rows, or 105 spots. The margin therefore has to be shared between `Tappable` and the grid, and `kMargin` moves out of the function to namespace scope with its value unchanged.

For each spot I convert the difference between the spot and the middle into world units with `ScreenToWorldPoint`, subtract it from the marker's position and pass the result to `SetPosition`. Using the camera's own conversion means I do not have to deal separately with the screen's y axis pointing down. What I then test is not the spot but the marker's actual screen position after the move. This matters because of the clamping: the camera may end up somewhere other than requested, and the spot itself may be clear while the marker is not.

In the example the first spot is the middle, which is rejected because (616, 640) is under the button. Four spots are 80 pixels away, and the stable sort keeps the upper one, (360, 560), first among them. The camera is asked for (2, 19.375) and clamps to (0, 19.375), so the marker lands at (616, 560). That is above the button's top edge at 580 and inside the margin, so the search stops there and the tap reaches the marker.

The results that are already right have to stay the same. The middle has the smallest distance, so it always comes first, and its shift is zero, so the first request is exactly the marker's own x and y, as now. If the marker is clear there, the camera goes no further. A marker that passes both checks before any scrolling never enters this branch. If no spot works, the last call puts the camera back on the marker, so a popup that covers everything still gets the tap at the same point as before. The frame still runs once, after the search, so scripts do not use up more of their frame budget.

The message about a marker that cannot be brought on screen also keeps its meaning. Centring already brings the marker as close to the middle as the bounds allow, so if that leaves it inside the margin, no other scroll position can do better. The search then finds nothing, the camera returns to the centred position and the existing check reports the failure. A camera without a `MapCamera` still skips scrolling altogether.

One assumption still has to be checked: the search relies on `SetPosition` moving the camera object immediately and not during the next frame. Its declaration reads that way. If the move were deferred, every test would see the old covered position and the search would end on the centred request, which is what happens today. The cost is at most 106 camera moves and 105 hit tests for one search on that screen, which is probably negligible in a driver and only occurs when no spot works.

A test should set up a map clamped horizontally with a button over the centred marker, run `select` and expect the level to be chosen and the button not to be pressed. A second test should cover the whole screen with a popup and expect the camera to stay centred on the marker, with the popup taking the tap. A third should place a marker that centring uncovers and compare the camera position with the marker's own, within the bounds. The comment at the top also needs a few words, since `select` now scrolls with the buttons in mind.

@@ -1,5 +1,6 @@
 // The driver's map command and dump member: `select N` taps the marker of level N as a player
-// would, and "map" reports the markers, the avatar and the camera.
+// would, scrolling the map to bring it out from under the buttons where that can be done, and
+// "map" reports the markers, the avatar and the camera.
 #include "app/Driver.h"
 
 #include "map/LevelsMap.h"
@@ -9,19 +10,23 @@
 #include "platform/Engine.h"
 #include "platform/Render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mb {
 
 namespace {
 
+// The strip along the screen's edges where no marker is tapped, in pixels.
+constexpr float kMargin = 48;
+
 // Where a tap can land on a marker: on the screen, clear of its very edges.
 bool Tappable(Vector2 p, Vector2 screen) {
-    constexpr float kMargin = 48;
     return p.x >= kMargin && p.x <= screen.x - kMargin && p.y >= kMargin && p.y <= screen.y - kMargin;
 }
 
@@ -30,6 +35,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
     return buf;
+}
+
+Vector2 MarkerOnScreen(const Camera& cam, const MapLevel& marker) {
+    return cam.WorldToScreenPoint(marker.gameObject().position());
+}
+
+// Whether a tap at the point goes to the map: tappable, and no UI element in the way.
+bool ReachesMap(const Engine& engine, Vector2 p) {
+    return Tappable(p, engine.screenSize()) && !engine.UIHitTest(p);
+}
+
+// The places on the screen a marker may be scrolled to: a grid through the middle of the screen,
+// inside the margin, the spots nearest the middle first.
+std::vector<Vector2> ScrollSpots(Vector2 screen) {
+    constexpr float kStep = 80;
+    const Vector2 middle = screen / 2;
+    const int cols = static_cast<int>((middle.x - kMargin) / kStep);
+    const int rows = static_cast<int>((middle.y - kMargin) / kStep);
+    std::vector<Vector2> spots;
+    for (int r = -rows; r <= rows; ++r)
+        for (int c = -cols; c <= cols; ++c)
+            spots.push_back(middle + Vector2(static_cast<float>(c), static_cast<float>(r)) * kStep);
+    std::stable_sort(spots.begin(), spots.end(), [middle](Vector2 a, Vector2 b) {
+        return (a - middle).sqrMagnitude() < (b - middle).sqrMagnitude();
+    });
+    return spots;
+}
+
+// Scrolls the map as a player would to reach a marker: to the middle of the screen or, if it is
+// covered there, to the first other spot where it is not. The map camera keeps to its bounds, so
+// what counts is where the marker really ends up, not the spot asked for. A popup over the whole
+// map leaves no such spot: the marker is centred and the popup takes the tap.
+void ScrollToReach(const Engine& engine, const Camera& cam, MapCamera& mapCamera, const MapLevel& marker) {
+    const Vector3 p = marker.gameObject().position();
+    const Vector2 screen = engine.screenSize();
+    for (Vector2 spot : ScrollSpots(screen)) {
+        const Vector3 shift = cam.ScreenToWorldPoint(spot) - cam.ScreenToWorldPoint(screen / 2);
+        mapCamera.SetPosition({p.x - shift.x, p.y - shift.y});
+        if (ReachesMap(engine, MarkerOnScreen(cam, marker))) return;
+    }
+    mapCamera.SetPosition({p.x, p.y});
 }
 
 std::optional<std::string> Select(Engine& engine, const std::vector<std::string>& w) {
@@ -49,16 +95,12 @@
     Camera* cam = engine.mainCamera();
     if (!cam) return "select: there is no camera";
     Vector2 screen = engine.screenSize();
-    Vector2 at = cam->WorldToScreenPoint(marker->gameObject().position());
-    if (!Tappable(at, screen) || engine.UIHitTest(at)) {
-        // A player scrolls the marker into view (and out from under the map's buttons) first;
-        // the map camera keeps to its bounds. A popup over the whole map still takes the tap.
-        if (auto* mapCamera = cam->gameObject().GetComponent<MapCamera>()) {
-            Vector3 p = marker->gameObject().position();
-            mapCamera->SetPosition({p.x, p.y});
-        }
+    Vector2 at = MarkerOnScreen(*cam, *marker);
+    if (!ReachesMap(engine, at)) {
+        if (auto* mapCamera = cam->gameObject().GetComponent<MapCamera>())
+            ScrollToReach(engine, *cam, *mapCamera, *marker);
         engine.RunFrame();
-        at = cam->WorldToScreenPoint(marker->gameObject().position());
+        at = MarkerOnScreen(*cam, *marker);
         if (!Tappable(at, screen))
             return "select: the marker of level " + w[1] + " cannot be brought on screen";
     }
